The host font can only be drawn when DejaVu Sans sits at one fixed path. On a system that installs it elsewhere, or ships only Liberation Sans, FontRasterize returns false although a usable font is there. Please let it draw from the usual install locations of either font, preferring today's file, and size whichever font it finds to fit the 24-pixel cell. A character the chosen font lacks should show '?', and a glyph that overhangs the cell at the top or bottom should move in, as it already does sideways, rather than lose rows. DejaVu Sans must keep its 20-pixel size.

FontRasterize opens exactly one file, kFontFile, which is the path used by the fonts-dejavu-core package. If FT_New_Face fails on that path, the function prints the path, shuts FreeType down and returns false. The caller stores that result in a flag called drawn, so a missing file probably means the program has no host font glyphs at all. Nothing about the drawing needs that particular path, since FreeType can read the same font from any directory.

The simplest extension is an ordered list of files. Today's path stays first, so a system that has it still opens the same face, and no later entry is tried. Two other directories for DejaVu Sans follow, and then three for Liberation Sans, which also covers Latin text. I know these directories from common distribution layouts, so they still have to be checked against the packages we care about. A wrong entry only costs one failed open and one debug print. Asking a font-matching library would be more general, but it would add a dependency, and the same machine could then draw different glyphs after a configuration change.

A second font means the pixel size can no longer be a constant. kPixelSize is 20 because DejaVu's ascender and descender span 1.164 em, as the present comment says, and 24 divided by 1.164 is about 20.6. Another font has another span, so 20 could waste rows or overflow the cell. I compute the size from the face instead: kFontCell times units_per_EM, divided by the distance from ascender to descender, rounded down. For DejaVu this gives 20 again, which is the size it has to keep.

That quotient works with fractions, while the cell has whole rows, so rounding can cost one more row. Take a font with 2048 units per em, an ascender of 1854 and a descender of -434. The span is 2288 and the quotient is 21.48, so the first candidate is 21 pixels. At 21 the ascender is 19.01 pixels and the descender 4.45, and when both are rounded up to whole rows they need 20 + 5 = 25. At 20 they are 18.1 and 4.24, which need 19 + 5 = 24. SizeToCell therefore starts at the quotient and steps down until the rounded metrics fit. DejaVu at 20 pixels needs 19 and 5 rows, so it stops at once.

I considered searching downward from 24 and taking the first size whose scaled metrics fit. That is shorter, but it depends on how FreeType rounds the metrics of a given font. If DejaVu's ascender were rounded to the nearest row rather than up, 21 pixels could pass and every DejaVu glyph would change. Starting from the unrounded span rules that out. I also treat a span smaller than one em as one em, so odd ascender or descender values cannot produce a huge size or a division by zero in a scalable font.

Opening and sizing belong together, because a face that cannot be sized is as useless as a missing one. OpenFont returns the first face that opens, is scalable and passes SizeToCell. It releases a rejected face and moves on, printing the existing message for each file it passes over. When the whole list fails it returns null, and FontRasterize shuts the library down and returns false as it does now. The engine start-up failure is a separate branch and is not touched.

DrawGlyph has a gap that matters more with other fonts. FT_Load_Char does not fail for a character that the font lacks: it loads glyph 0, usually an empty box, so the "no glyph" report is not reached for such a character. I look up the index with FT_Get_Char_Index first and use the index of '?' when the result is 0. FT_Load_Glyph then gets the same flags as before, so a character the font does have is rendered in the same way. The report remains for a glyph that cannot be loaded or rendered.

Vertical placement is the last piece. The comment promises to keep the whole glyph inside its cell, but only left is adjusted, and rows outside the cell are skipped. With an ascent of 19, a bitmap_top of 20 and 20 rows, top is -1 and the first row of an accent is lost; with the new clamp top is 0 and all 20 rows are drawn. With a bitmap_top of 11 and 17 rows, top is 8 and the last row falls on y = 24 and is dropped; top now becomes 7.

The price is that such a glyph sits a pixel off the baseline, which I prefer to a cut accent or tail. A glyph that already fits is not moved, so this changes nothing for it, whichever font it comes from. A bitmap taller than 24 rows starts at row 0 and loses its lowest rows, just as an overly wide one loses columns on the right. Since top can no longer be negative, the row loop only needs the lower bound and can break there.

A test on a machine with DejaVu at today's path should pin an ascent of 19 and a true result. A second one, where only a later entry exists, should check that the result is still true, that the ascent stays below 24 and that ordinary letters have coverage. The missing-character and overhang cases depend on the installed font, so they probably need a small purpose-made font, which the fixed list does not make easy to supply.

@@ -1,4 +1,4 @@
-// Draws the host font's characters from a TrueType font of the system's font package, once,
+// Draws the host font's characters from the first usable one of the system's fonts, once,
 // at the pixel size that fills the 24-pixel cell with ascender and descender.
 
 #include <freetype/freetype.h>
@@ -11,10 +11,16 @@
 
 namespace {
 
-// Shipped by the fonts-dejavu-core package.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// DejaVu's ascender and descender span 1.164 em: a 20-pixel em fits the 24-pixel cell.
-constexpr FT_UInt kPixelSize = 20;
+// The fonts to try, best first: DejaVu Sans, then Liberation Sans, each in the directories
+// where distributions install it. The first entry is the fonts-dejavu-core package's.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
 
 // Windows-1252 codes 0x80-0x9F as Unicode; 0 where the code page leaves a code unused.
 const u16 kCp1252High[32] = {
@@ -35,7 +41,10 @@
 
 void DrawGlyph(FT_Face face, u32 codePoint, u16 ascent, FontGlyph* glyph) {
   std::memset(glyph, 0, sizeof *glyph);
-  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+  // A character the font lacks shows '?', like the codes the page leaves unused.
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index == 0) index = FT_Get_Char_Index(face, '?');
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
     OSReport("romfont: no glyph for U+%04X\n", static_cast<unsigned>(codePoint));
     return;
   }
@@ -49,9 +58,11 @@
   if (left + static_cast<int>(bm.width) > kFontCell) left = kFontCell - static_cast<int>(bm.width);
   if (left < 0) left = 0;
   int top = ascent - slot->bitmap_top;
+  if (top + static_cast<int>(bm.rows) > kFontCell) top = kFontCell - static_cast<int>(bm.rows);
+  if (top < 0) top = 0;
   for (unsigned row = 0; row < bm.rows; ++row) {
     int y = top + static_cast<int>(row);
-    if (y < 0 || y >= kFontCell) continue;
+    if (y >= kFontCell) break;
     const u8* src = bm.buffer + static_cast<long>(row) * bm.pitch;
     for (unsigned col = 0; col < bm.width; ++col) {
       int x = left + static_cast<int>(col);
@@ -59,6 +70,36 @@
       glyph->coverage[y * kFontCell + x] = src[col];
     }
   }
+}
+
+// Sets the pixel size at which the face's ascender and descender fit the cell. DejaVu Sans
+// spans 1.164 em, which gives 20 pixels. False when no size fits.
+bool SizeToCell(FT_Face face) {
+  long span = static_cast<long>(face->ascender) - face->descender;
+  if (span < face->units_per_EM) span = face->units_per_EM;
+  long size = static_cast<long>(kFontCell) * face->units_per_EM / span;
+  // Rounding both to whole rows may take one row more than the cell has: step down then.
+  for (; size > 0; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    long above = (metrics.ascender + 63) >> 6;
+    long below = (63 - metrics.descender) >> 6;
+    if (above + below <= kFontCell) return true;
+  }
+  return false;
+}
+
+// Opens the first usable font of the list, sized to the cell; null when there is none.
+FT_Face OpenFont(FT_Library library) {
+  for (const char* file : kFontFiles) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) == 0) {
+      if (FT_IS_SCALABLE(face) && SizeToCell(face)) return face;
+      FT_Done_Face(face);
+    }
+    OSReport("romfont: cannot read the font \"%s\"\n", file);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,13 +112,11 @@
     OSReport("romfont: the font engine did not start\n");
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, kFontFile, 0, &face) != 0) {
-    OSReport("romfont: cannot read the font \"%s\"\n", kFontFile);
+  FT_Face face = OpenFont(library);
+  if (face == nullptr) {
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   long ascent = (face->size->metrics.ascender + 63) >> 6;
   out->ascent = static_cast<u16>(ascent < 1 ? 1 : ascent >= kFontCell ? kFontCell - 1 : ascent);
   for (u32 code = kFontFirstChar; code <= kFontLastChar; ++code) {
